The render test saves each widget state as a separate PNG, so a person who wants to check the look of the library has to open the files one at a time. Let each run that saves pictures also leave one page beside them that a browser can open. It should show the pictures of that run with their names, at widget size, so that the 1x and 2x results are easy to compare.

At present `saveImage` ends once the picture has passed its checks and is written as `name` plus `.png` under `renderDirectory()`. Nothing in the class remembers which names were saved, so the only overview is the folder itself. That is awkward for pictures meant to be judged by eye, because related states such as `PeltoConvoGroupWidget` and `PeltoConvoGroupWidget-hover` are best seen together.

I want the page to be written once, after the last test, and Qt Test already has a place for that: a private slot called `cleanupTestCase`. `saveImage` is the right place to collect the entries, since it knows the name and the logical size and is where the PNG is written. I add the entry after the `QVERIFY` around `image.save`. That macro returns from the function on failure, so a blank or unwritable picture gets no entry, and the page has no link to a file that this run failed to produce.

The alternative is to list the `*.png` files of the folder at the end, which needs no member. However, a picture whose test row has since been renamed would stay in the folder and appear on the page as if it were current. The cost of my choice is that a run restricted to one test function writes a page with that function's pictures alone. I accept that, because the page then says exactly what the run drew.

The display size matters at 2x. Take a logical size of 420 by 160: the PNG holds 420 by 160 pixels at ratio 1 and 840 by 320 at ratio 2. Without size attributes a browser would lay the second one out twice as large. With `logical` as width and height, both pages give it 420 by 160, and a high-density screen can still use the extra pixels. For the name `PeltoConvoGroupWidget-hover`, the present code leaves just the PNG, while the new code also adds a figure with `PeltoConvoGroupWidget-hover.png` as source and the bare name as caption. The names are put into the HTML unescaped. They appear to be plain class names and row tags, so this should be safe, but a future tag with a quote or an ampersand would need care.

Qt Test calls `cleanupTestCase` even when the set-up has failed. In that case no entries exist, and the function returns before it opens the file, so it neither adds a second failure nor replaces an earlier page with an empty one. Otherwise the slot checks that the file opens, that the whole byte array is written and that the flush succeeds, so a full disk shows up as a failed test and not as a truncated page. Those checks are enough here; the look of the page is for a person to judge, like the pictures themselves. The existing checks in `saveImage` stay as they are.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,11 +99,16 @@
     void composeBox();
     void indicators();
     void drawingHelpers();
+    // Writes index.html beside the pictures, with every picture this run has saved.
+    void cleanupTestCase();
 
 private:
     // Saves the widget's picture and checks it is drawn, at the density of the run.
     void save(QWidget *widget, const QString &name);
     void saveImage(const QImage &image, const QSize &logical, const QString &name);
+
+    // One HTML figure for each saved picture, in the order they were taken.
+    QStringList pageEntries;
 };
 
 void TestRenderWidgets::initTestCase()
@@ -135,6 +141,31 @@
     // picture's name in the message.
     QVERIFY2(WidgetsTest::colourCount(image) >= 3, qPrintable(name));
     QVERIFY(image.save(renderDirectory() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    // Shown at the logical size, so a picture takes the same room on the 1x and the 2x page.
+    pageEntries << QStringLiteral("<figure><img src=\"%1.png\" width=\"%2\" height=\"%3\">"
+                                  "<figcaption>%1</figcaption></figure>\n")
+                       .arg(name)
+                       .arg(logical.width())
+                       .arg(logical.height());
+}
+
+void TestRenderWidgets::cleanupTestCase()
+{
+    // Qt Test comes here even after a failed initTestCase. Without pictures there is nothing to
+    // show, and a page from an earlier run stays as it is.
+    if (pageEntries.isEmpty())
+        return;
+    // The grey background lets the edges of the white panels be seen.
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                        "<title>Widget renders at ratio %1</title>\n"
+                                        "<style>body { background: #ccc; font-family: sans-serif; } "
+                                        "figure { display: inline-block; vertical-align: top; }</style>\n")
+                             .arg(expectedRatio());
+    const QByteArray html = (head + pageEntries.join(QString())).toUtf8();
+    QFile page(renderDirectory() + QStringLiteral("/index.html"));
+    QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(page.write(html), qint64(html.size()));
+    QVERIFY(page.flush());
 }
 
 void TestRenderWidgets::railButton_data()
